The standing-tip benchmark prints one ratio, and nothing beside it helps to interpret a value over the goal. The side without a tip always goes first in a round. The time of a frame also includes clearing the recording device's log of the frame before. Measuring starts as soon as the tip is gone or full, even if the button is still settling.

Please make the comparison fair to both sides, and also print the spread of the ratio between rounds and the draws per frame on each side. Both registered benchmarks should settle the same way. The existing summary line and the failure check must stay.

The benchmark exists to answer one question: does a tip that stands still make a still frame dearer? The goal is a ratio of at most 1.05. A tolerance that small means that systematic errors of a few percent matter, so I look first at what the present comparison adds to the ratio that does not come from the tip, and then at what the output leaves out.

The first source of error is the order. Every round measures 200 frames on the grass and then 200 frames on the Tools button. Taking turns protects against a burst of load that spans both halves, but it does not protect against anything that depends on the position within a round. If the second half of a round is systematically slower, that slowness is always charged to the tip.

A worked example shows the size of this. Suppose both kinds of frame really cost 100 us, and whatever runs second in a round costs 102 us. Under the present loop every plain frame reads 100 and every tipped frame reads 102, so the ratio is 1.020, and two fifths of the tolerance is gone without any real cost. If the sides swap the first turn, each side has half its frames at 100 and half at 102. Both medians then fall on the same value and the ratio is 1.000, while the ratios of single rounds are 1.020 and about 0.980.

For that to balance, the number of rounds has to be even. With the present 15 rounds one side would go first eight times and the other seven. I therefore use 16 rounds, and the comment at the constant says why the number is even. The 200 frames per side and round stay.

The second source of error is what the timer covers. `timeStillFrames` reads the clock before calling `logicFrame`, and `logicFrame` first advances the fake clock, sets the frame due and calls `clearLog` on the recording device. Clearing destroys the draw records of the previous frame. If the tip adds draws, the tipped side pays for more records to destroy, and that is bookkeeping of the recording device rather than work of the farm.

The simplest remedy is to let `logicFrame` time the engine's `frame()` call itself and return the seconds. Callers that only want to advance the farm ignore the result, so they need no change. A separate preparation function would also work, but it would leave two ways to run a frame that must be kept in step. The recording of draws inside the frame is still timed, because it happens while the engine draws; only the clock step, setting the frame due and the clearing move out.

The two registered benchmarks are a limited exception. Google Benchmark times their whole loop body, so their figures still include the clock step and the clearing, plus two reads of the steady clock per frame. Pausing its timer around such a short piece of work would probably cost more than it removes. The printed comparison is the result that carries the goal, so I leave those loops alone.

The third point is settling. The comparison loop stops waiting in the first frame in which `noTip` or `tipStands` holds. The Tools button is a `cScaleEffect` around a tipped button, so it may still be changing size when its tip is already gone. I have not checked whether a greyed button scales at all, but a pause after the state is reached costs little. `settleAt` waits up to 120 frames for the state and then runs 60 more frames before anything is measured.

The registered benchmarks have the opposite weakness: they run a fixed 60 frames and never look at the tip. With a frame step of 17 ms that is 1020 ms. Suppose a layout had a wait of 500 ms and a fade of 700 ms. The tip would need 1200 ms, or about 71 frames, so the timed loop would begin while the tip is still fading in. With `settleAt` the same layout waits those 71 or so frames and then rests for another 60. Using the same two settling functions in both places means that both measure the same state.

For interpretation I want two further figures. The range of the ratio over single rounds shows whether the overall ratio is stable: 1.06 with rounds from 1.05 to 1.07 points to a real cost, while 1.06 with rounds from 0.90 to 1.25 points to the machine. The overall ratio stays the median over all frames of one side divided by the median of the other, so its definition does not change, although its value may shift because the timing, the settling and the order differ.

The other figure is the number of draws. The recording device keeps the log of a frame until `clearLog` runs at the start of the next one, so `draws().size()` directly after a frame is the count for that frame. I read it after the timer has stopped, so the reading costs nothing that is measured. I print the median for each side. It tells how many draws the standing tip adds, and so whether a high ratio goes together with extra drawing or has to be sought in the update passes.

I considered turning these figures into failures, for example on a ratio over 1.05 or on an unexpected number of draws. I decide against it. The ratio depends on the load of the machine, and I have no basis in the code for an exact draw count. The benchmark states its goal in the output today and leaves the judgement to the reader, and that stays so.

The existing check must keep its full strength. `measureRound` tests the state after each of its 200 frames, and the main loop combines the answers with the measuring call on the left of `&&`. That order matters: with `held` on the left, a failed round would skip later measurements and leave their medians stale. The error message and the exit code for a broken state are untouched, and so is the wording of the first summary line, since a script may read it.

Each side needs its settling function, its state check, its collected seconds and draws, and the median of its latest round. I put these in a small struct, because swapping the order then only means choosing which of the two goes first. Without it, the loop would need two mirrored branches with the same calls. What is worth confirming in a run is that the benchmark still passes its state check, that the range brackets plausible single-round ratios, and that the draw counts are not zero on either side.

@@ -4,12 +4,18 @@
 // draw pass on the recording device). Nothing moves on the farm: the scenario is stopped, the farmer
 // stands, no step shows. Goal: a tip that stands still costs a still frame nothing (ratio at most 1.05).
 //
-// The two take turns in rounds, so that a burst of load on the machine meets both, and each keeps the
-// median of its frames. The bench checks that it measures what it names: the tip stands in full in every
-// frame measured with it, and none shows in the frames without it.
+// The two take turns in rounds, so that a burst of load on the machine meets both, and they swap the
+// first turn from round to round, so that what slows the later half of a round favours neither. Each
+// keeps the median of its frames. The bench checks that it measures what it names: the tip stands in
+// full in every frame measured with it, and none shows in the frames without it.
+//
+// Beside the ratio stand the range of the ratios of the single rounds (a wide one tells of a busy
+// machine) and the draws a frame of each of the two (the difference is what the tip adds to the draw
+// pass).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +51,14 @@
 constexpr std::uint32_t kFrameMs = 17;
 // Free grass right of the last row of plots, where the pointer rests without a tip.
 const Vector2 kGrass(700.0f, 470.0f);
+// The most frames a tip gets to come in full or to go, and the frames the farm rests after that, so that
+// whatever else the button does as the pointer comes and leaves is over before a frame is measured.
+constexpr int kSettleFrames = 120;
+constexpr int kRestFrames = 60;
+// The rounds of the comparison (an even number: each of the two goes first equally often), and the frames
+// each of the two gets in a round.
+constexpr int kRounds = 16;
+constexpr int kFrames = 200;
 
 platform::FakeClock* g_clock = nullptr;
 platform::ScriptedWindow* g_window = nullptr;
@@ -55,13 +69,17 @@
     return graphics ? dynamic_cast<platform::gpu::RecordingDevice*>(&graphics->getDevice()) : nullptr;
 }
 
-void logicFrame()
+// One logic frame, and its seconds: those of the frame alone, without the clock's step and without
+// forgetting the draws logged in the frame before.
+double logicFrame()
 {
     g_clock->advance(kFrameMs);
     Engine::iTime::getInstance()->setFrameDue(true);
     if (platform::gpu::RecordingDevice* device = recordingDevice())
         device->clearLog();
+    const auto start = bench::Clock::now();
     Engine::iLogic::getInstance()->frame();
+    return bench::secondsSince(start);
 }
 
 // The pointer moved to the point, as the mouse moves it.
@@ -73,6 +91,16 @@
     logicFrame();
 }
 
+// The pointer rested at the point until the state wanted has come, and the farm left to rest after that.
+void settleAt(const Vector2& point, bool (*in_state)())
+{
+    restPointerAt(point);
+    for (int i = 0; i < kSettleFrames && !in_state(); ++i)
+        logicFrame();
+    for (int i = 0; i < kRestFrames; ++i)
+        logicFrame();
+}
+
 cFarm::ShopButton& toolsButton()
 {
     return *cFarm::getInstance()->getInstrumentBuyButton();
@@ -88,25 +116,49 @@
     return toolsButton().getTipAlpha() <= 0.0f && !toolsButton().getTipBack()->isVisible();
 }
 
-// The seconds of each of the frames, and whether every one was in the state wanted.
-std::vector<double> timeStillFrames(int count, bool (*in_state)(), bool& held)
-{
+void settleWithoutTip()
+{
+    settleAt(kGrass, &noTip);
+}
+
+void settleWithTip()
+{
+    settleAt(toolsButton().getPosition(), &tipStands);
+}
+
+// One of the two still frames compared: how the farm comes to it, the state it is measured in, and what
+// its frames gave.
+struct sSide
+{
+    void (*settle)();
+    bool (*in_state)();
+    // Of each frame: its seconds, and the draws the device logged.
+    std::vector<double> seconds{};
+    std::vector<double> draws{};
+    // The median of the seconds of the latest round.
+    double round_median = 0.0;
+};
+
+// One round of the side's frames; whether every one was in the state wanted.
+bool measureRound(const platform::gpu::RecordingDevice& device, sSide& side)
+{
+    side.settle();
+    bool held = true;
     std::vector<double> seconds;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto start = bench::Clock::now();
-        logicFrame();
-        seconds.push_back(bench::secondsSince(start));
-        held = held && in_state();
-    }
-    return seconds;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        seconds.push_back(logicFrame());
+        side.draws.push_back(double(device.draws().size()));
+        held = held && side.in_state();
+    }
+    side.round_median = bench::median(seconds);
+    side.seconds.insert(side.seconds.end(), seconds.begin(), seconds.end());
+    return held;
 }
 
 void BM_StillFrameWithoutATip(benchmark::State& bench_state)
 {
-    restPointerAt(kGrass);
-    for (int i = 0; i < 60; ++i)
-        logicFrame();
+    settleWithoutTip();
     for (auto _ : bench_state)
         logicFrame();
 }
@@ -114,9 +166,7 @@
 
 void BM_StillFrameWithAStandingTip(benchmark::State& bench_state)
 {
-    restPointerAt(toolsButton().getPosition());
-    for (int i = 0; i < 60; ++i)
-        logicFrame();
+    settleWithTip();
     for (auto _ : bench_state)
         logicFrame();
 }
@@ -168,23 +218,17 @@
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
 
-    constexpr int kRounds = 15;
-    constexpr int kFrames = 200;
-    std::vector<double> with_tip;
-    std::vector<double> without_tip;
+    sSide without_tip{&settleWithoutTip, &noTip};
+    sSide with_tip{&settleWithTip, &tipStands};
+    std::vector<double> round_ratios;
     bool held = true;
     for (int round = 0; round < kRounds; ++round)
     {
-        restPointerAt(kGrass);
-        for (int i = 0; i < 60 && !noTip(); ++i)
-            logicFrame();
-        const std::vector<double> plain = timeStillFrames(kFrames, &noTip, held);
-        without_tip.insert(without_tip.end(), plain.begin(), plain.end());
-        restPointerAt(toolsButton().getPosition());
-        for (int i = 0; i < 120 && !tipStands(); ++i)
-            logicFrame();
-        const std::vector<double> tipped = timeStillFrames(kFrames, &tipStands, held);
-        with_tip.insert(with_tip.end(), tipped.begin(), tipped.end());
+        // The side that goes first changes from round to round; both are measured even when one fails.
+        const bool tip_first = round % 2 != 0;
+        held = measureRound(*device, tip_first ? with_tip : without_tip) && held;
+        held = measureRound(*device, tip_first ? without_tip : with_tip) && held;
+        round_ratios.push_back(with_tip.round_median / without_tip.round_median);
     }
     if (!held)
     {
@@ -192,11 +236,15 @@
                              "showed in a frame measured without it\n");
         return 1;
     }
-    const double plain = bench::median(without_tip);
-    const double tipped = bench::median(with_tip);
+    const double plain = bench::median(without_tip.seconds);
+    const double tipped = bench::median(with_tip.seconds);
     std::printf("still frame: without a tip %.1f us, with the Tools tip standing %.1f us: ratio %.3f "
                 "(goal: at most 1.05)\n",
                 plain * 1e6, tipped * 1e6, tipped / plain);
+    const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+    std::printf("ratio of a single round: %.3f to %.3f over %d rounds\n", *lowest, *highest, kRounds);
+    std::printf("draws a frame: without a tip %.0f, with the Tools tip standing %.0f\n",
+                bench::median(without_tip.draws), bench::median(with_tip.draws));
     delete game;
     Engine::cView::deleteQueued();
     delete profile;
